The decoder tests check drawings well but hardly look at the text around them. The polyline test, which runs over every terminal type, compares segments and ignores what follows the drawing, so a type whose return to text is misread would go unnoticed. Please extend the tests to cover text written after a drawing on every terminal type, text before and after a vector run ended by US or by CAN, the printable ASCII characters after a run, and text staying on its own page across an erase. The existing segment checks must stay, and library behaviour should not change.

The polyline test calls qxmode(c.s, 0), decodes c.bytes() and compares the segments of the single page with the drawn list, with v.type in the failure message. It never looks at the page's text, and nothing follows the drawing in the stream. The erase test does append text, but it only checks that d.pages[1].text is "after" and says nothing about the text of d.pages[0].

This matters because a vector run and alpha text share the same byte values. Inside a run, printable characters are address bytes, so the letter a, code 97, is a low address byte there and an ordinary letter in alpha mode. If the decoder misses the end of a run on one terminal type, the segments before that point still come out right. The only symptom is that the following text disappears or turns into stray addresses, and the polyline test has no following text in which to show it.

The first step is therefore to append "after" to the captured bytes in the polyline test and to check the text of the page beside its segments. With type 5, for example, the leave string in kTekVariants is CAN. At present the stream stops once qxmode has returned to text, and only the coordinates are compared. With the new check, the same stream continues with five letters, and the page must hold the drawn segments and the text "after". If the run were still open, those letters, with codes 97, 102, 116, 101 and 114, would be taken as address bytes and the text comparison would fail.

A strict comparison with the raw text would demand too much on type 7. Type 7 enters graphics with CR and leaves with CAN, LF and ETB, and a page may well keep some of those as characters written in alpha mode. I have not settled what the decoder does with them, and these tests should not decide it by accident. The helper written() therefore drops codes below 32 before comparing. Escape sequences are a different matter: if the 1a of type 3's leave string leaked into the text, it would survive the filter and fail the check, which is what I want, because the decoder's header says these sequences are skipped.

The polyline check relies on the terminal layer, so I also want cases that depend on the decoder alone. The constant kDiagonalRun holds GS and two full addresses, and it draws one line from (0,0) to (1023,767). Both addresses are sent in full, so the run does not depend on remembered address bytes and can be repeated anywhere in a stream. Keeping the expected segment beside it as kDiagonal lets each new test state its drawing in one line.

The decoder's header says that US and CAN both end a run, so one test loops over codes 31 and 24. For either code, "ab", the run, the code and "cd" must give one page with the diagonal, the text "abcd" and one graph entry. Putting "ab" in front also checks that a stream begins in alpha mode. A third way to end a run, the switch back to text, is left to the polyline test, because the bytes differ by type and the leave strings already exercise it there.

Another test sends the characters from space to tilde after a run ended by US. That is codes 32 to 126, which covers all the values but 127 that mean high and low address bytes inside a run, so any range the decoder wrongly treated as addresses would be missing from the result. I stop before 127 because DEL is not a printable character, and its treatment in text is a separate question.

The page test puts a drawing and "one" on the first page, then ESC FF, then "two", a second drawing and "three". The expected texts are "one" and "twothree", with one erase and two graph entries. I give the first page a drawing on purpose. Type 10 enters graphics with ESC FF and the polyline test still expects a single page, so an erase of an empty screen probably opens no new page. Whether a page with text alone counts as empty is something I would rather not assume. The erase test gains the matching check that nothing is written on its first page.

I considered comparing text inside segs() or adding it to Seg, but those describe geometry, and mixing the two would make a failure harder to read. Separate expectations show at once whether the lines or the text went wrong. The existing segment, page and erase checks keep their expected values, and the library is untouched. The helper uses std::erase_if on a std::string, which is C++20 like the defaulted comparison in Seg, so the file should include string directly. The opening comment should also mention text, since the tests now cover it as a subject of its own.

@@ -1,8 +1,10 @@
 // The decoder reads back what the terminal layer writes, so drawings can be checked as
-// drawings; and it copes with the streams of every terminal type.
+// drawings and the text around them as text; and it copes with the streams of every
+// terminal type.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "graphics_capture.h"
 #include "qx/tek.h"
@@ -22,6 +24,18 @@
   for (const auto& s : p.segments) v.push_back({s.x0, s.y0, s.x1, s.y1});
   return v;
 }
+
+// The text of a page without control characters: some terminal types switch modes with CR,
+// LF or ETB, which are no writing.
+std::string written(const qx::TekPage& p) {
+  std::string t = p.text;
+  std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  return t;
+}
+
+// GS and two full addresses, the run still open at its end; and the line it draws.
+const std::string kDiagonalRun = {29, 32, 96, 32, 64, 55, 127, 63, 95};
+constexpr Seg kDiagonal{0, 0, 1023, 767};
 
 TEST(TekDecode, RandomPolylinesComeBackExactlyOnEveryType) {
   std::mt19937 rng(7);
@@ -44,9 +58,11 @@
       }
     }
     qx::qxmode(c.s, 0);
-    const qx::TekDrawing d = qx::decode_tek(c.bytes());
+    // Whatever bytes the type leaves graphics with, what follows them is text again.
+    const qx::TekDrawing d = qx::decode_tek(c.bytes() + "after");
     ASSERT_EQ(d.pages.size(), 1u) << "type " << v.type;
     EXPECT_EQ(segs(d.pages[0]), drawn) << "type " << v.type;
+    EXPECT_EQ(written(d.pages[0]), "after") << "type " << v.type;
   }
 }
 
@@ -64,6 +80,7 @@
   EXPECT_EQ(d.pages[0].segments[0].colour, 5);
   EXPECT_EQ(segs(d.pages[1]), (std::vector<Seg>{{20, 10, 30, 10}}));
   EXPECT_EQ(d.erases, 1);
+  EXPECT_EQ(written(d.pages[0]), "");
   EXPECT_EQ(d.pages[1].text, "after");
 }
 
@@ -74,6 +91,39 @@
   const qx::TekDrawing d = qx::decode_tek(s);
   EXPECT_EQ(segs(d.pages[0]), (std::vector<Seg>{{0, 0, 1023, 767}, {993, 767, 994, 767}}));
   EXPECT_EQ(d.pages[0].text, "hi");
+  EXPECT_EQ(d.graph_entries, 2);
+}
+
+TEST(TekDecode, UsAndCanBothReturnToText) {
+  for (const int end : {31, 24}) {
+    const qx::TekDrawing d = qx::decode_tek("ab" + kDiagonalRun + static_cast<char>(end) + "cd");
+    ASSERT_EQ(d.pages.size(), 1u) << "code " << end;
+    EXPECT_EQ(segs(d.pages[0]), (std::vector<Seg>{kDiagonal})) << "code " << end;
+    EXPECT_EQ(written(d.pages[0]), "abcd") << "code " << end;
+    EXPECT_EQ(d.graph_entries, 1) << "code " << end;
+  }
+}
+
+TEST(TekDecode, PrintableCharactersAfterARunAreTextNotAddresses) {
+  // Inside a run these same codes are address bytes.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  const qx::TekDrawing d = qx::decode_tek(kDiagonalRun + "\x1f" + printable);
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_EQ(segs(d.pages[0]), (std::vector<Seg>{kDiagonal}));
+  EXPECT_EQ(written(d.pages[0]), printable);
+}
+
+TEST(TekDecode, EachPageKeepsItsOwnText) {
+  const std::string us = "\x1f", erase = "\x1b\x0c";
+  // The second page has text on both sides of its drawing.
+  const qx::TekDrawing d =
+      qx::decode_tek(kDiagonalRun + us + "one" + erase + "two" + kDiagonalRun + us + "three");
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(written(d.pages[0]), "one");
+  EXPECT_EQ(written(d.pages[1]), "twothree");
+  for (const qx::TekPage& p : d.pages) EXPECT_EQ(segs(p), (std::vector<Seg>{kDiagonal}));
+  EXPECT_EQ(d.erases, 1);
   EXPECT_EQ(d.graph_entries, 2);
 }
 
